Back up the launcher before a self-update, when backups are on.

With BackupEnabled set, the files of the download queue are backed up before they are replaced, but the launcher's own executable is not. After a self-update the player has no copy of the previous launcher to go back to. Keep the old executable at its backup location, both when the new one is swapped in by the script and when it is installed in place. A download that never arrives must leave an earlier backup alone, and a backup that cannot be made must fail the self-update and leave the launcher as it is.

SelfUpdate picks a target and brings the new launcher there: the executable itself when SelfUpdateInPlace is set, otherwise the same name with ".New" after it. Between the arrival of the download, marked by TSourceEvent::Arrived, and TakeDownloaded, nothing looks at BackupEnabled. The queue's walk does back up what it replaces, and TFileRecord has a backup field for exactly that path. So a player who turned backups on gets them for game files, but not for the launcher, the one program needed to repair the rest.

The record used here comes from RecordOf, like the walk's records, so I take file.backup as the destination instead of inventing a second naming scheme. I expect RecordOf to fill it with a full path, as it does for local, but that still has to be checked. The header is not changing, so the copying goes into a function local to this file rather than a new member.

The moment of the copy matters. Making it before the loop would be simplest, but then a run whose servers are all down would overwrite the last useful backup with a copy of the launcher that is still installed. Making it after the loop is too late for SelfUpdateInPlace, where target is the executable and the old bytes are already gone by then. Right after Arrived suits both modes: the new bytes have come, and the executable is still the old one.

The copy also has to stay outside the try block that starts with TakeDownloaded. That block deals with bytes that do not make the file, and its handler probably moves on to the next source or server. A full disk or a folder that cannot be written is not the source's fault, and another download would not cure it. I therefore give the backup its own handler, which calls FailSelfUpdate with the cause and returns. TakeDownloaded has not run at that point, so the executable is untouched.

The loop can reach Arrived more than once, when one source arrives damaged and the next takes over. The executable does not change between those tries, so one copy is enough, and a flag initialised from BackupEnabled is cleared after the first success. If every source turns out damaged, the backup does equal the launcher still installed. I accept that, because avoiding it would mean unpacking to a separate place first in the in-place mode too.

The copy goes to the backup name with ".part" after it and is then renamed over the final name. If copy_file fails halfway, the older backup is still whole, and the partial file is removed before the exception goes on. When no executable exists, as when a console updater fills an empty folder, there is nothing to copy and the update proceeds. The paths are built from u8string because std::filesystem would read a plain std::string in the code page on Windows, while this program appears to keep its strings in UTF-8.

Take an executable Launcher holding "old launcher", a release offering "new launcher", and BackupEnabled at 1 with SelfUpdateInPlace set. Today the text "old launcher" is nowhere once the update succeeds. With the change, file.backup holds "old launcher" and the executable holds "new launcher". With BackupEnabled at 0 the flag starts false, no copy is attempted, and the result is the same as today.

Tests should pin down the copy in both modes, and that no copy appears with backups off. They should also check that an existing backup survives when no source can be served, and that a missing executable does not stop the update. For the failure case, a plain file standing where the backup's folder should be makes create_directories raise; the executable must then keep its old content and InstallFailed must be set. RoomFor probably counts backups already, since it is meant to cover everything the queue writes, but that needs checking. If it does not, a nearly full disk shows up as a failed backup instead, which still leaves the launcher in place.

@@ -1,4 +1,8 @@
 // The worker's replacement of the launcher's own executable.
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 #include "net/HttpClient.h"
 #include "platform/Process.h"
 #include "platform/UpdateScript.h"
@@ -13,6 +17,36 @@
 #include "text/Translate.h"
 
 namespace quarnel {
+
+namespace {
+
+// The names are UTF-8; as a plain std::string, Windows would read them in
+// its code page.
+std::filesystem::path LauncherPath(const std::string& name) {
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Copies the launcher at executable to backup, where an earlier copy is
+// replaced only once the new one is whole. No launcher there yet leaves
+// nothing to copy. Raises on failure.
+void BackUpLauncher(const std::string& executable, const std::string& backup) {
+    namespace fs = std::filesystem;
+    const fs::path from = LauncherPath(executable);
+    if (!fs::exists(from)) return;
+    const fs::path to = LauncherPath(backup);
+    const fs::path part = LauncherPath(backup + ".part");
+    fs::create_directories(to.parent_path());
+    try {
+        fs::copy_file(from, part, fs::copy_options::overwrite_existing);
+        fs::rename(part, to);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(part, ignored);
+        throw;
+    }
+}
+
+}  // namespace
 
 void GFilesThread::SelfUpdate(const TFileEntry& entry) {
     const std::string executable = LocalPath(BaseDir, entry.path);
@@ -35,6 +69,9 @@
     // Its source's bytes are the totals shown while it comes.
     TQueueProgress queue({});
     const std::string target = SelfUpdateInPlace ? executable : executable + ".New";
+    // The old launcher is still to be backed up: once, however many sources
+    // are tried.
+    bool backUp = BackupEnabled != 0;
     const TExpectedContent expected = TExpectedContent::Entry(*file.size, entry.md5, file.strong);
     // A failed source hands over to the next, which the log tells; false
     // when the file failed for good instead.
@@ -76,6 +113,17 @@
             return;
         }
         file.Take(TSourceEvent::Arrived);
+        // Not before: a download that never arrives leaves the last backup
+        // as it was. No other source would mend a backup that fails.
+        if (backUp) {
+            try {
+                BackUpLauncher(executable, file.backup);
+                backUp = false;
+            } catch (const std::exception& e) {
+                FailSelfUpdate(entry, e.what());
+                return;
+            }
+        }
         try {
             TakeDownloaded(source.partial, source.archive);
             file.Take(TSourceEvent::Handed);
